When pages are numbered one after another, each name being made from the name of the page before, the numbering goes wrong after page 10000. Page 10001 keeps the number of page 10000 in its name, and each later page adds another number. Numbering should carry on cleanly past that point, so that the pages of a very long document keep one base name with a single page number.

GetFilenameNumber builds a name from GetFilenameBase, the separator, the page number padded to four digits and the extension. PadNumber sets only a minimum width, so page 9999 gets four digits and page 10000 gets five. GetFilenameBase probably recognises only a suffix of exactly four digits as a page number, so it leaves a five-digit one in the base. That matters because the page-splitting code does name = GetFilenameNumber(qm, name, k), which feeds each result into the next call.

Take the separator "_" and the path "scan_10000.TIF" with page 10001. If the base comes back as "scan_10000", the present lines give "scan_10000_10001.TIF". The following call, for page 10002, then gives "scan_10000_10001_10002.TIF", and the name keeps growing with every page. With the new lines, page 10001 gives "scan_10001.TIF" and page 10002 gives "scan_10002.TIF". For "scan_9999.TIF" with page 10000 the result is "scan_10000.TIF" both before and after, because the helper returns the base untouched while the previous page is 9999 or lower.

The obvious alternative is to let GetFilenameBase accept longer digit runs. I don't want that, because other callers use it for the Filename field and for output names, where it has no page number to compare with. A document called "Invoice_12345.TIF" would lose part of its real name there. GetFilenameNumber does know which page it is numbering, so it can look for one exact suffix: the separator followed by page - 1. WithoutPreviousPage does just that, and it removes the suffix at most once. A file originally called "Invoice_12345" therefore keeps its own number when the chain reaches "Invoice_12345_12345" and page 12346 is next.

One ambiguity remains, and I accept it. If a caller numbers directly from an original name that happens to end in the previous page's number, such as "Invoice_10000.TIF" with page 10001, the result becomes "Invoice_10001.TIF" instead of "Invoice_10000_10001.TIF". The PDF conversion and the batch audit number from a fixed name, so they could meet this, but only for that single page number above 10000. With an empty separator the helper does nothing, since digits at the end of the base could not be told apart from the name itself. Page 1 still returns the path unchanged when NumberFirstFile is off, because that check comes first.

The separator is now read once into pageSeparator, so the suffix that is looked for and the one that is written always agree. The name sep is already taken by the folder position further down. Tests should feed results back in for pages 9999 to 10002 and expect a single number each time, with a folder in the path as well. They should also check that "Invoice_12345.TIF" with page 2 still gives "Invoice_12345_0002.TIF", and that an empty separator leaves the base alone.

@@ -31,6 +31,21 @@
   return FilenameSeparatorPart(qm);
 }
 
+// The last page whose number fits the four digits GetFilenameBase takes off.
+constexpr qint32 kLastFourDigitPage = 9999;
+
+// The base name less the number of the page before `page`, where that number
+// has more than four digits. GetFilenameBase leaves such a number in place,
+// as it may belong to the name ("Invoice_12345"); only here is it known which
+// number a name made from the previous page's ends with. It goes once at
+// most, so a document's own number in front of it stays.
+QString WithoutPreviousPage(QString base, const QString& separator, qint32 page) {
+  if (separator.isEmpty() || page <= kLastFourDigitPage + 1) return base;
+  const QString suffix = separator + common::PadNumber(page - 1, 4);
+  if (base.endsWith(suffix)) base.chop(suffix.size());
+  return base;
+}
+
 // The name less an extension of at most four characters.
 QString WithoutExtension(QString name) {
   const qsizetype dot = name.lastIndexOf('.');
@@ -43,8 +58,12 @@
 QString GetFilenameNumber(QuillmarkState& qm, const QString& path, qint32 page) {
   try {
     if (page == 1 && !qm.program.NumberFirstFile) return path;
+    const QString pageSeparator = Separator(qm);
+    // The path may be the previous page's name: its number gives way to this
+    // page's, past page 9999 too.
+    const QString base = WithoutPreviousPage(GetFilenameBase(qm, path), pageSeparator, page);
     const QString numbered =
-        GetFilenameBase(qm, path) + Separator(qm) + common::PadNumber(page, 4) + '.' + common::GetFileExtension(path);
+        base + pageSeparator + common::PadNumber(page, 4) + '.' + common::GetFileExtension(path);
     const qsizetype sep = LastSeparator(path);
     // The folder keeps the separator it was given with.
     return path.left(sep + 1) + numbered;
